Sorting rings by their bounds does more work than it needs to when a region has thousands of rings. The grid of bounds keeps a separately allocated list for each cell, and a lookup reports the same box again for every cell it shares with the query. When a hole is matched to its outer ring, an outer ring can be tested against the hole's point even though a smaller match is already known, and a failed test can be repeated. Please cut this cost. The resulting regions must stay the same, including their order.

BoxGrid exists so that the boxes meeting a given box are found among a few neighbours rather than among all of them. The way it stores and reports those neighbours wastes part of that gain. I see three separate costs: how the cells are stored, how often near reports the same box, and the order of the tests that match a hole to its outer ring.

The storage is a vector of vectors. The constructor resizes cells_ to columns_ * rows_ inner vectors and then calls push_back for every cell each box covers. Every occupied cell therefore owns a heap block of its own, and a cell that receives several boxes may reallocate as it grows. Even an empty cell costs a vector header. A lookup then follows one pointer per cell to memory scattered over the heap.

The repeated reports come from near. It walks the cells that b covers and calls f(j) for every entry in each of them, so a box that shares nine cells with b is reported nine times. The comment above it says as much: some boxes come more than once. The callback has to tolerate this, and it pays for each repeat.

The hole matching in components is where a repeat costs most. The lambda skips k only when k is already best. Otherwise it checks the bounds and then calls containsEvenOdd, which probably walks every edge of the outer ring. A ring that fails that test is not remembered, so it is tested again in the next shared cell. The areas are compared only after the point test, so a ring that is larger than the current best still gets the full walk before it is rejected.

Take a hole whose bounds cover 3 by 3 cells, next to a C-shaped outer ring whose bounds cover the same nine cells, with the hole lying in the opening of the C. The bounds test passes and the point test fails. Under the present lines best never becomes that k, so containsEvenOdd runs nine times for this one pair and gives the same answer each time. Under the new lines near reports the ring once, and the test runs at most once.

To report a box once, I want a rule that needs no memory of earlier calls. The cells that two boxes share form a rectangle in the grid, and its first cell has the larger of the two first rows and the larger of the two first columns. If near calls f(j) only in that cell, each box comes exactly once. This needs the span of cells of every filed box, so I store it as a Span when the box is filed. A set of visited marks would also work, but it would either have to be cleared for each lookup or make a const method change shared state.

That choice of cell also keeps the order. forCells goes row by row and, within a row, column by column, so the first shared cell is exactly where the box is reported for the first time today. For example, if b covers columns 1 to 3 and rows 0 to 1, and box j covers columns 2 to 5 and rows 1 to 4, they share columns 2 and 3 of row 1. Today f(j) runs in both cells; afterwards it runs in column 2 of row 1 only. The sequence of first reports is unchanged and only the repeats disappear.

For the storage I count first and fill second. One pass over the boxes counts the entries of each cell into start_, shifted by one position. std::partial_sum turns the counts into offsets, and a second pass writes the box indices into filed_. With box 0 covering cells 0 and 1 and box 1 covering only cell 1, the counts are 0, 1, 2, the offsets become 0, 1, 3, and filed_ holds 0, 0, 1. The present lines give the lists {0} and {0, 1}, which are the same entries in the same order. Reserving space in the inner vectors would avoid the regrowth but keep one allocation per occupied cell.

In components I put the area comparison first. If a best ring is known and the candidate is larger, or equally large with a larger k, the lambda returns before it looks at bounds or points. Suppose outer ring 0 has area 100 and already holds the hole, and outer ring 1 of area 25000 is reported next. Today the point test runs on ring 1 and its result is then discarded because 25000 is not below 100. Afterwards ring 1 is rejected by two comparisons of numbers.

The chosen ring stays the same, because all the tests are pure and the winner must pass all of them in either order. Equal areas still go to the smaller k. The explicit check for k == best can go, since near no longer reports a ring twice. If the larger ring happens to be reported first, both rings are still tested, as they are today; sorting the candidates by area would avoid that, but the short lists do not seem worth it.

The edge cases sit mostly in the constructor. Boxes that are not usable are filed nowhere, so their Span stays zero and no entry in filed_ refers to it. A grid without any usable box has an empty filed_, and near returns at once, as it does today for empty cells_. Any usable box covers at least one cell, so an empty filed_ means exactly that nothing was filed. The other callbacks passed to near should not depend on repeats, but I still have to check that for the code that groups rings for a union.

A test should pin down results rather than speed. The existing tests already call components and uniteRegions. A useful case has nested outer rings with a hole in the inner one, plus a concave ring whose bounds contain a hole that lies outside it. The hole must land in the smallest ring around it, and the parts must keep the order of their outer rings. A second case with many scattered rings would exercise spans over several cells.

@@ -48,7 +48,8 @@
 // Boxes filed in a grid of square cells, about one box to a cell, so that
 // the boxes that meet a box are found among the few sharing its cells
 // rather than among all. A box is filed under every cell it covers; boxes
-// that are empty or not finite are filed nowhere (they meet nothing).
+// that are empty or not finite are filed nowhere (they meet nothing). The
+// lists of all cells lie one after another in a single array.
 class BoxGrid {
 public:
     explicit BoxGrid(const std::vector<Box>& boxes) {
@@ -73,19 +74,35 @@
         y0_ = all.minY;
         columns_ = std::size_t(w / cell_) + 1;
         rows_ = std::size_t(h / cell_) + 1;
-        cells_.resize(columns_ * rows_);
+        // Count the boxes of every cell, turn the counts into the places
+        // where the cells' lists start, then file the boxes there.
+        spans_.resize(boxes.size());
+        start_.assign(columns_ * rows_ + 1, 0);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (usable(boxes[i])) {
+                spans_[i] = spanOf(boxes[i]);
+                forCells(spans_[i], [&](std::size_t c) { ++start_[c + 1]; });
+            }
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        filed_.resize(start_.back());
+        std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (usable(boxes[i]))
-                forCells(boxes[i], [&](std::size_t c) { cells_[c].push_back(i); });
-    }
-
-    // Calls f(j) for every box j filed under a cell that b covers: every
-    // box that meets b, some more than once, and some that do not meet it.
+                forCells(spans_[i], [&](std::size_t c) { filed_[next[c]++] = i; });
+    }
+
+    // Calls f(j) once for every box j filed under a cell that b covers:
+    // every box that meets b, and some that do not meet it.
     template <class F> void near(const Box& b, F&& f) const {
-        if (cells_.empty() || !usable(b)) return;
-        forCells(b, [&](std::size_t c) {
-            for (std::size_t j : cells_[c])
-                f(j);
+        if (filed_.empty() || !usable(b)) return;
+        const Span s = spanOf(b);
+        forCells(s, [&](std::size_t c) {
+            for (std::size_t k = start_[c]; k < start_[c + 1]; ++k) {
+                // Of the cells that both boxes cover only the first counts.
+                const std::size_t j = filed_[k];
+                const Span& t = spans_[j];
+                if (c == std::max(s.r0, t.r0) * columns_ + std::max(s.c0, t.c0)) f(j);
+            }
         });
     }
 
@@ -104,17 +121,29 @@
         return k <= 0 ? 0 : std::min(std::size_t(k), count - 1);
     }
 
-    template <class F> void forCells(const Box& b, F&& f) const {
-        const std::size_t c0 = index(b.minX, x0_, columns_), c1 = index(b.maxX, x0_, columns_);
-        const std::size_t r0 = index(b.minY, y0_, rows_), r1 = index(b.maxY, y0_, rows_);
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c)
+    // The columns c0 to c1 and rows r0 to r1 that a box covers.
+    struct Span {
+        std::size_t c0, c1, r0, r1;
+    };
+
+    Span spanOf(const Box& b) const {
+        return {index(b.minX, x0_, columns_), index(b.maxX, x0_, columns_),
+                index(b.minY, y0_, rows_), index(b.maxY, y0_, rows_)};
+    }
+
+    // Calls f with every cell of the span, row by row.
+    template <class F> void forCells(const Span& s, F&& f) const {
+        for (std::size_t r = s.r0; r <= s.r1; ++r)
+            for (std::size_t c = s.c0; c <= s.c1; ++c)
                 f(r * columns_ + c);
     }
 
     double x0_ = 0, y0_ = 0, cell_ = 1;
     std::size_t columns_ = 0, rows_ = 0;
-    std::vector<std::vector<std::size_t>> cells_;
+    std::vector<Span> spans_; // of every box; unset for those not filed
+    // The boxes of cell c are filed_[start_[c]] up to filed_[start_[c + 1]].
+    std::vector<std::size_t> start_;
+    std::vector<std::size_t> filed_;
 };
 
 struct Part {
@@ -604,11 +633,13 @@
         std::size_t best = outers.size();
         grid.near(holeBox, [&](std::size_t k) {
             const std::size_t o = outers[k];
-            if (k == best || !boxes[o].contains(boxes[h]) ||
-                !containsEvenOdd(region[o], region[h].front()))
-                return;
-            if (best == outers.size() || std::abs(areas[o]) < std::abs(areas[outers[best]]) ||
-                (std::abs(areas[o]) == std::abs(areas[outers[best]]) && k < best))
+            // A ring that cannot replace the best one is not worth walking.
+            if (best != outers.size()) {
+                const double area = std::abs(areas[o]);
+                const double least = std::abs(areas[outers[best]]);
+                if (area > least || (area == least && k > best)) return;
+            }
+            if (boxes[o].contains(boxes[h]) && containsEvenOdd(region[o], region[h].front()))
                 best = k;
         });
         if (best != outers.size()) out[best].push_back(region[h]);
